The progress tests check level states through `getLevelState` and the raw file, both of which a test reads one known entry at a time. Nothing asks `isLevelIdDone`, which takes an id across all three worlds and promises to leave the selected world alone. A mistake at a world border, or a changed selection, would go unnoticed. Please cover that answer for ids 1 to 44: after solving, after a later menu build and after a reset, from each selected world, with a snapshot that disagrees, and on a file with missing or out-of-range entries. Existing checks stay.

`GameProgressInfo` offers two ways to learn whether a level is solved. `getLevelState` takes a level number within the selected world, while `isLevelIdDone` takes an id from 1 to 44 that runs through all worlds. The places I am looking at check only the first one, plus the raw entries of the file. The second has its own contract in the header: it works for any world, and it leaves `worldId` alone. That contract deserves its own checks here.

The need comes from the shared object. `getSharedGameInfo` selects the world for the next operations, so a by-id query that internally switched worlds would disturb whatever runs after it. A wrong answer is also easiest to produce at a border, because ids 20 and 21 are neighbours that belong to different worlds. Checking a couple of level numbers in world 1 reveals neither mistake.

I want a helper that selects a given world, asks about all 44 ids and returns the solved ones as a `std::vector<int>`. Comparing a whole list catches both kinds of error at once: a solved id that is missing, and an unsolved id that is wrongly reported. The helper also expects `worldId` to equal the world it selected, so every use of it checks the promise about the selection. It uses `EXPECT_EQ` for that, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to add single `isLevelIdDone` calls beside the existing getter checks. That is shorter per place, but each call says something about one id only. It would also repeat the selection check, or more likely omit it. The list costs a loop of 44 lookups, which is negligible against a store that is kept in memory. The file needs `<vector>` for it, and including it directly is better than relying on another header to bring it in.

In the test of later menu builds, the present lines expect state 4 for level 1 and state 2 for level 2 of world 1. Extending this with the expected list of ids 1 and 21 shows that the solved level of the savannah also survives the build. The check belongs before the inode comparisons that follow. Those comparisons then also establish that asking about every id has not replaced either file.

The table-driven test of `setLevelDone` already has the entries after each case in `after`. I can derive the expected list from those entries by collecting every id whose stored state is 4. For the row with world 2 and level 3, the present lines confirm the entries of the file but say nothing about the answer by id. With the new lines, `solvedIds(2)` has to return exactly 23. For the row where level 5 is solved and id 6 is prepared as 4, it has to return 5 and 6. No extra column is needed in the table.

After the reset of world 3, the current checks near the end compare map offsets. The list adds a compact statement of what remains solved: ids 1 to 5 and 21 to 25. An answer that still reported id 37 after the reset would fail, and so would one that lost id 21. I ask with world 3 selected, because that is the world which has just been reset while the remaining solved ids belong to the other two.

The borders deserve a test of their own. Solving level 20 of world 1, levels 1 and 16 of world 2, and levels 1 and 8 of world 3 should give 20, 21, 36, 37 and 44. The list must be identical whichever of the three worlds is selected. Before any of that, a freshly built file should give an empty list, even though ids 1, 21 and 37 are open. This keeps state 2 from being mistaken for state 4.

The same test should show the consequence of the selection promise as well as the value of the field. With world 2 selected, I ask about id 44, which belongs to world 3, and then solve level 3 through the same pointer. Id 23 has to become 4 and id 39 has to stay at 1. If the query had left world 3 selected, level 3 would have meant id 39 instead, and both expectations would fail.

The second file is another possible source of confusion. The header describes `gamePolarInit.xml` as a snapshot of shown states, so it should not decide what is solved. I therefore solve id 2 in the progress file and put 4 for id 30 into the snapshot only. The expected list is 2 alone, while `getShownLevelState` still gives 4 for level 10 of world 2 and 1 for level 2 of world 1. Without a disagreement between the files, a query that reads the wrong one could pass.

The last case is an incomplete file. I write id 1 as 2, id 23 as 4 and id 24 as 9, and leave every other id out. The header says that a state out of its range reads as missing, so id 24 must not count as solved, and `getLevelState(4)` in world 2 gives its first-run value 1. The list is then 23 alone. The text of the file must also be the same afterwards, since a question about progress should not repair or fill in anything.

I do not test ids outside 1 to 44, because the header states no answer for them and a test would invent a rule. I also leave alone entries whose element has the wrong type, since what a string holding 4 should mean here is not stated either. The additions only expect what the declared contract promises, so the program itself needs no change. All existing checks stay as they are, and the new ones use the same `buildMenu`, `world` and `stored` helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,18 @@
 int stored(const PlistEntries& e, int levelId) {
     auto it = e.find(std::to_string(levelId));
     return it == e.end() || it->second.element != "integer" ? -1 : std::stoi(it->second.text);
+}
+
+// Every id that counts as solved, asked while world `current` is selected. The ids run through all
+// worlds, so the answer must not depend on that world, and asking must not select another one.
+std::vector<int> solvedIds(int current) {
+    GameProgressInfo* info = world(current);
+    std::vector<int> ids;
+    for (int id = 1; id <= 44; ++id) {
+        if (info->isLevelIdDone(id)) ids.push_back(id);
+    }
+    EXPECT_EQ(info->worldId, current);
+    return ids;
 }
 
 class GameProgress : public ::testing::Test {
@@ -116,6 +129,8 @@
     EXPECT_EQ(world(1)->getLevelState(1), 4);
     EXPECT_EQ(world(1)->getLevelState(2), 2);
     EXPECT_EQ(world(3)->getMapOffset(), -850.25f);
+    // Level 1 of worlds 1 and 2, asked from the third world.
+    EXPECT_EQ(solvedIds(3), (std::vector<int>{1, 21}));
     // With every entry there the visit writes nothing.
     EXPECT_EQ(inodeOf(dir.file(kProgress)), progressFile);
     EXPECT_EQ(inodeOf(dir.file(kShown)), shownFile);
@@ -184,6 +199,12 @@
         }
         // The loop walks the old keys and would not notice an added one; the count does.
         EXPECT_EQ(after.size(), before.size());
+        // The answer by id agrees with the file for every level of every world.
+        std::vector<int> expected;
+        for (int id = 1; id <= 44; ++id) {
+            if (stored(after, id) == 4) expected.push_back(id);
+        }
+        EXPECT_EQ(solvedIds(c.world), expected);
         EXPECT_EQ(dir.read(kShown), shownBefore);
     }
 }
@@ -242,6 +263,8 @@
     EXPECT_EQ(progress["polar_map_offset_african"], progressBefore["polar_map_offset_african"]);
     EXPECT_EQ(world(3)->getMapOffset(), 0.0f);
     EXPECT_EQ(world(1)->getMapOffset(), -100.0f);
+    // Asked from the world that was reset, the solved levels of the other two are still there.
+    EXPECT_EQ(solvedIds(3), (std::vector<int>{1, 2, 3, 4, 5, 21, 22, 23, 24, 25}));
 }
 
 TEST_F(GameProgress, MapOffsetsAreRealsThatReadBackExactly) {
@@ -278,6 +301,56 @@
     EXPECT_EQ(world(2)->getLevelState(1), 2);
 }
 
+TEST_F(GameProgress, SolvedIdsAreTheSameFromEveryWorld) {
+    buildMenu();
+    // The build opens ids 1, 21 and 37, but an open level is not a solved one.
+    EXPECT_TRUE(solvedIds(1).empty());
+
+    // Both sides of each border between two worlds, and the very last id.
+    world(1)->setLevelDone(20);
+    world(2)->setLevelDone(1);
+    world(2)->setLevelDone(16);
+    world(3)->setLevelDone(1);
+    world(3)->setLevelDone(8);
+    const std::vector<int> expected = {20, 21, 36, 37, 44};
+    for (int w = 1; w <= 3; ++w) EXPECT_EQ(solvedIds(w), expected) << "world " << w;
+
+    // Id 44 belongs to world 3. After asking about it, level 3 must still mean id 23 of world 2
+    // and not id 39 of world 3.
+    GameProgressInfo* info = world(2);
+    ASSERT_TRUE(info->isLevelIdDone(44));
+    info->setLevelDone(3);
+    PlistEntries progress = entriesOf(dir, kProgress);
+    EXPECT_EQ(stored(progress, 23), 4);
+    EXPECT_EQ(stored(progress, 39), 1);
+}
+
+TEST_F(GameProgress, TheSnapshotDoesNotDecideWhatIsSolved) {
+    buildMenu();
+    world(1)->setLevelDone(2);
+    // The two files disagree on purpose: id 2 is solved only in the progress file, id 30 only in
+    // the snapshot.
+    engine::ValueMap shown = world(1)->getMapInit();
+    shown["30"] = 4;
+    world(1)->saveMapInit(shown);
+    EXPECT_EQ(world(1)->getShownLevelState(2), 1);
+    EXPECT_EQ(world(2)->getShownLevelState(10), 4);
+    EXPECT_EQ(solvedIds(2), std::vector<int>{2});
+}
+
+TEST_F(GameProgress, MissingAndOutOfRangeStatesAreNotSolved) {
+    // 9 is no level state, so id 24 reads like the ids that are not in the file at all.
+    const std::string text = plist(
+        "<key>1</key><integer>2</integer>\n"
+        "<key>23</key><integer>4</integer>\n"
+        "<key>24</key><integer>9</integer>\n");
+    dir.write(kProgress, text);
+    EXPECT_EQ(solvedIds(2), std::vector<int>{23});
+    EXPECT_EQ(world(2)->getLevelState(4), 1);
+    // Asking repairs nothing and fills nothing in.
+    EXPECT_EQ(dir.read(kProgress), text);
+}
+
 TEST_F(GameProgress, AFailedWriteLeavesTheGameRunningAndTheOtherFileWritten) {
     // A folder where the snapshot should be: that write fails, the progress write does not.
     std::filesystem::create_directory(dir.file(kShown));
